The backup notice is placed from the full screen rectangle, with a fixed allowance for a task bar at the bottom. A taller bar, or one on the right edge, is partly covered by the notice, and the notice stays where it is if the bar or the resolution changes while it is shown. Make it keep clear of the space the desktop reports as reserved at the bottom and right, and move when that space or the size of its screen changes. Where no space is reported as reserved, its position must stay as today.

Place computes the position of the notice from `screen()->geometry()`, which is the whole screen including any area a task bar occupies. The only allowance for a bar is the second term of `FromBottom`, 350 twips on top of the 60 twips of margin. On the right there is just the 60 twips of `FromRight`, so a vertical bar on that side is not considered at all.

At 96 logical dots per inch a pixel is 15 twips, so 410 twips round to 27 pixels and 60 twips are 4 pixels. Take a 1920 by 1080 screen with a 48 pixel bar at the bottom. The present code puts the bottom edge of the notice at 1080 minus 27, which is 1053, while the bar begins at 1032. The notice therefore overlaps the bar by 21 pixels, and its OK button can end up partly over it.

Qt already knows the reserved space: `QScreen::availableGeometry()` leaves out what the desktop reports as taken. I could replace `geometry()` with it and drop the 350 twips, but that would be wrong on some desktops. On X11 with several monitors, for example, Qt may return the full geometry although a bar exists, and the notice would then sit lower than it does today. So I keep the fixed room as a minimum and let the reported area only push the notice further up.

The bottom edge becomes the smaller of two values: the whole screen's bottom minus 410 twips, and the available area's bottom minus 60 twips. In the example these are 1053 and 1028, so the notice ends at 1028, 4 pixels above the bar. With a 20 pixel bar they are 1053 and 1056, and the result stays 1053. I pass the sum of both constants to `Twips::ToPixels` in one call, as today, because rounding the two parts separately could shift the result by a pixel.

For the right edge there is no fixed room to preserve, so the available area alone is enough. With a 62 pixel bar on the right of the same screen, the available area ends at 1858 and the notice's right edge goes from 1916 to 1854. Without such a bar the available area ends where the screen does, and the horizontal position is the present one. Bars at the top or on the left do not move the notice, since only the bottom and right edges of the area enter the calculation.

The second half of the problem is timing. Place runs just before `show()`, and nothing there ties the position to later changes of the screen. `QScreen` has a signal for each of the two rectangles I use, `geometryChanged` and `availableGeometryChanged`, so I connect both to Place once the notice is shown. The notice can be shown many times on the same screen, so the connections need `Qt::UniqueConnection`; this works because Place is a member function, whereas a lambda would be connected again each time. Place is an ordinary private member, and the pointer-to-member form of `connect` accepts it without any change to the class declaration.

The connections outlive hiding the notice, which is harmless: Place only sizes and moves the window, and it runs again before the next `show()`. If the notice later appears on another screen, a signal from the earlier one merely recomputes the same corner, because Place always asks for the current screen. `DialogUserInterface` calls `ShowNotice()` as before. A move in response to a signal needs a running event loop, so if the backup copy blocks the loop, the notice follows once events are processed again.

A test should pin down that the position is unchanged when the available area equals the whole screen, which is probably the case on a headless platform. A bar taller than the fixed room is harder to simulate there, so a check can compute the expected corner from both rectangles of the notice's own screen. It is also worth calling `ShowNotice()` repeatedly, with the notice hidden in between, and checking that it returns to the same place.

@@ -12,12 +12,17 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace
 {
-// Offsets of the notice from the screen's bottom right corner, in twips, turned into pixels by
-// Place.
-constexpr double FromRight = 60;        // twips
-constexpr double FromBottom = 60 + 350; // the second is room for a task bar
+// Margins between the notice and the right and bottom edges of the area that the desktop leaves
+// free, in twips, turned into pixels by Place.
+constexpr double FromRight = 60; // twips
+constexpr double FromBottom = 60;
+// Room for a task bar, kept at the bottom of the screen even when the desktop reports a smaller
+// bar or none.
+constexpr double TaskBarRoom = 350;
 constexpr double OKWidth = 900;
 // Cap on ShowNotice's wait: if no paint has come by then, it returns anyway.
 constexpr qint64 LongestWait = 500; // milliseconds
@@ -64,9 +69,17 @@
     // will be drawn.
     ensurePolished();
     adjustSize();
-    const QRect screen = this->screen()->geometry();
-    move(screen.x() + screen.width() - width() - Twips::ToPixels(*this, FromRight),
-         screen.y() + screen.height() - height() - Twips::ToPixels(*this, FromBottom));
+    const QRect whole = screen()->geometry();
+    // Without the task bars and docks that the desktop reports. Some desktops report none, and then
+    // this is the whole screen.
+    const QRect available = screen()->availableGeometry();
+    const int right = available.x() + available.width() - Twips::ToPixels(*this, FromRight);
+    // A bar higher than the room kept for it pushes the notice further up; a lower one changes
+    // nothing.
+    const int bottom =
+        std::min(whole.y() + whole.height() - Twips::ToPixels(*this, FromBottom + TaskBarRoom),
+                 available.y() + available.height() - Twips::ToPixels(*this, FromBottom));
+    move(right - width(), bottom - height());
 }
 
 void frmHandler::ShowNotice()
@@ -79,6 +92,11 @@
         IsPainted_ = false;
         Place();
         show();
+        // Keeps the notice in its corner when the resolution or a task bar changes. Unique, because
+        // the notice can be shown many times on the same screen. A call while it is hidden does no
+        // harm: it is placed again before it is next shown.
+        connect(screen(), &QScreen::geometryChanged, this, &frmHandler::Place, Qt::UniqueConnection);
+        connect(screen(), &QScreen::availableGeometryChanged, this, &frmHandler::Place, Qt::UniqueConnection);
     }
     raise();
     QElapsedTimer waiting;
